The code that puts up the modal dialogs is harder to read than it should be. Each dialog depends on an otherwise unused local object, declared just before it runs, to swap the hourglass for the default cursor. Message boxes come from two functions with the same name and long positional argument lists, and the standard error box passes its full stop separately, after the buttons. Make it plain at each call that the dialog runs with the default cursor, and what title, icon, text and buttons a box has. What the user sees and what callers get back must stay the same.

The modal dialogs here are the file dialog, the message box and the text prompt. Each one is prepared and then run with `exec()`, and each has to show the default cursor even when a command has set the hourglass. The behaviour is right today. What needs work is how the code expresses it, so I treat this as a rewrite for readability with no visible effect, and I check every step against that.

The cursor rule lives in `DefaultCursorWhileOpen`, a class whose constructor pushes an arrow cursor and whose destructor pops it. Each user declares `const DefaultCursorWhileOpen defaultCursor;` on the line above `exec()` and never mentions the variable again. The connection between the two lines is only their order. Someone who moves the declaration, or writes a further dialog without it, gets code that compiles and still shows the hourglass over the buttons.

The class is also long for what it does. It needs two deleted copy operations, a constructor, a destructor and the `covers_` flag to remember whether it pushed a cursor. All of that supports one operation: run this dialog with the default cursor. The object has no other purpose, and each of its three uses is followed at once by `exec()`. That is the shape of a function call, not of an object with a lifetime of its own.

So I make it a function, `ExecWithDefaultCursor`, which takes a `QDialog&` and returns what `exec()` returns. When there is no override cursor it simply runs the dialog. Otherwise it pushes the arrow, runs the dialog and pops the arrow. The flag disappears because the early return already separates the two cases. At the call, the name says what happens, and there is no second line to forget.

Inside the function I could store the result, call `restoreOverrideCursor()` and return. That is slightly shorter, but it would skip the restore if something threw out of `exec()`, whereas the destructor covers that today. `qScopeGuard` keeps that guarantee without a handwritten class. It comes from Qt, which the file is built on, and needs only the `QScopeGuard` header.

Taking `QDialog&` works for all three callers, since `QFileDialog`, `QMessageBox` and `QInputDialog` derive from it and `exec()` is virtual. A message box therefore still reports the standard button that closed it, and the cast to `QMessageBox::StandardButton` remains correct. The other two still compare the result with `QDialog::Accepted`.

One detail of timing does move. Today the arrow is popped when the enclosing function returns, so reading `selectedFiles()` or `textValue()` happens while it is still pushed. With the function it is popped as soon as `exec()` returns. The dialog has closed by then, and what remains is a short conversion of a result, so the user has nothing new to notice. It also fits the comment more closely, which says that the hourglass is back when the dialog closes.

The second awkward part is `ShowBox`. There are two overloads. One takes the parent, an icon, a title, the text, the buttons and an optional suffix; the other takes a `MessageKind` in place of the icon and title and forwards to the first. The reader has to tell them apart by the type of the second argument. The kind overload also repeats the whole call three times, although only the icon and the title differ.

The suffix exists for the standard error box. `ShowErrorBox` passes `"."` as the last argument, after `QMessageBox::Ok`, so the full stop that ends the sentence stands apart from the sentence. Nothing at that call explains it. Joining it to the text in `ShowErrorBox` puts it where it belongs and takes a parameter away from everyone else.

I separate the choice of icon and title from the showing. A small struct, `BoxLook`, holds the two values, and `LookOf` maps a `MessageKind` to them with the same switch, including the fall-through to the critical icon and the title "Error". A single `ShowBox` then takes the parent, a look, the text and the buttons. I considered a struct holding all the settings of a box, but text and buttons are already clear as arguments. I also decided against treating the standard error box as another kind: `MessageKind` belongs to the desktop interface that the rest of the program uses, and only this box has its own title.

Take `ShowErrorBox("Cannot read\ra.gdl")`. Under the present lines the text is converted, the CR becomes LF, and the suffix is appended, which gives "Cannot read", a line break and "a.gdl.". Under the new lines the string passed in is already "Cannot read\ra.gdl.", and after the same replacements the box shows the same two lines. The icon is critical, the title is the same literal as before, and OK is the only button in both.

Joining the full stop before the replacements is safe because they touch only CR and CR LF. A text ending in CR becomes "\r." and then "\n.", exactly what appending afterwards gives, and an empty text still shows a lone full stop. For the question `Confirm(MessageKind::Confirmation, "Replace it?")`, both versions show the question icon, the title "Confirm" and the buttons Yes and No, and both return true only for Yes.

The cursor follows the same states in both versions. With one wait cursor set, opening a box pushes the arrow above it, and closing the box pops only the arrow, so the wait cursor is active again. With no override cursor, nothing is pushed and nothing is popped, which matters because an unmatched restore could remove a cursor set by someone else while the dialog was open. The early return keeps that property, as it decides before `exec()` just as `covers_` does.

The public methods keep their signatures, so callers of the desktop interface have nothing to adapt. A test should pin down the title, icon, text and buttons for the three message kinds and for the standard error box, with one text containing both CR and CR LF. It should also open a dialog with and without the hourglass set, check for the arrow in the first case and for no override cursor in the second, and check the state after closing. Those expectations hold for the present lines as well, so the same test can be written first and then guard the rewrite.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QUrl>
@@ -46,22 +47,14 @@
   return filters.join(";;");
 }
 
-// A dialog is used with the default cursor, also while a command shows the hourglass (a message in the middle
-// of a load, say); the hourglass is back when the dialog closes.
-class DefaultCursorWhileOpen {
- public:
-  DefaultCursorWhileOpen() : covers_(QApplication::overrideCursor() != nullptr) {
-    if (covers_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  }
-  DefaultCursorWhileOpen(const DefaultCursorWhileOpen&) = delete;
-  DefaultCursorWhileOpen& operator=(const DefaultCursorWhileOpen&) = delete;
-  ~DefaultCursorWhileOpen() {
-    if (covers_) QApplication::restoreOverrideCursor();
-  }
-
- private:
-  bool covers_;
-};
+// Runs a modal dialog and returns its result. It is used with the default cursor, also while a command shows
+// the hourglass (a message in the middle of a load, say); the hourglass is back when the dialog closes.
+int ExecWithDefaultCursor(QDialog& dialog) {
+  if (QApplication::overrideCursor() == nullptr) return dialog.exec();
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  return dialog.exec();
+}
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
@@ -74,35 +67,37 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
   if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
-  const DefaultCursorWhileOpen defaultCursor;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (ExecWithDefaultCursor(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // Whole: a path cut to the program's text length would name another file; the caller decides.
   return ToBytes(dialog.selectedFiles().constFirst());
 }
 
-// A modal message box. Its text is plain: a file name holding "<" is no markup. Qt's labels break
-// lines only at LF, while the program ends them with CR.
-QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                    const std::string& text, QMessageBox::StandardButtons buttons,
-                                    const QString& suffix = {}) {
+// What tells one sort of message box from another at a glance.
+struct BoxLook {
+  QMessageBox::Icon icon;
+  QString title;
+};
+
+// The look of a message of kind.
+BoxLook LookOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information: return {QMessageBox::Information, "Information"};
+    case MessageKind::Confirmation: return {QMessageBox::Question, "Confirm"};
+    case MessageKind::Error: break;
+  }
+  return {QMessageBox::Critical, "Error"};
+}
+
+// Shows a modal message box and returns the button that closed it. Its text is plain: a file name
+// holding "<" is no markup. Qt's labels break lines only at LF, while the program ends them with CR.
+QMessageBox::StandardButton ShowBox(QWidget* parent, const BoxLook& look, const std::string& text,
+                                    QMessageBox::StandardButtons buttons) {
   QString shown = ToQString(text);
   shown.replace("\r\n", "\n");
   shown.replace('\r', '\n');
-  QMessageBox box(icon, title, shown + suffix, buttons, parent);
+  QMessageBox box(look.icon, look.title, shown, buttons, parent);
   box.setTextFormat(Qt::PlainText);
-  const DefaultCursorWhileOpen defaultCursor;
-  return static_cast<QMessageBox::StandardButton>(box.exec());
-}
-
-// The box of a message of kind: its title and icon.
-QMessageBox::StandardButton ShowBox(QWidget* parent, MessageKind kind, const std::string& text,
-                                    QMessageBox::StandardButtons buttons) {
-  switch (kind) {
-    case MessageKind::Information: return ShowBox(parent, QMessageBox::Information, "Information", text, buttons);
-    case MessageKind::Confirmation: return ShowBox(parent, QMessageBox::Question, "Confirm", text, buttons);
-    case MessageKind::Error: break;
-  }
-  return ShowBox(parent, QMessageBox::Critical, "Error", text, buttons);
+  return static_cast<QMessageBox::StandardButton>(ExecWithDefaultCursor(box));
 }
 
 }  // namespace
@@ -134,15 +129,15 @@
 QtDesktop::~QtDesktop() = default;
 
 void QtDesktop::ShowMessage(MessageKind kind, const std::string& text) {
-  ShowBox(parent_, kind, text, QMessageBox::Ok);
+  ShowBox(parent_, LookOf(kind), text, QMessageBox::Ok);
 }
 
 bool QtDesktop::Confirm(MessageKind kind, const std::string& text) {
-  return ShowBox(parent_, kind, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(parent_, LookOf(kind), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDesktop::ShowErrorBox(const std::string& text) {
-  ShowBox(parent_, QMessageBox::Critical, "Gandrola", text, QMessageBox::Ok, ".");
+  ShowBox(parent_, {QMessageBox::Critical, "Gandrola"}, text + ".", QMessageBox::Ok);
 }
 
 std::optional<std::string> QtDesktop::InputPrompt(const std::string& caption, const std::string& label,
@@ -163,8 +158,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     field->setMinimumWidth(screen != nullptr ? qMin(wanted, screen->availableGeometry().width() / 2) : wanted);
   }
-  const DefaultCursorWhileOpen defaultCursor;
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecWithDefaultCursor(dialog) != QDialog::Accepted) return std::nullopt;
   return CutText(ToBytes(dialog.textValue()), maxBytes);
 }
 
